The office export tests run all four formats through loops inside single tests. When a fatal check fails for one format, the formats after it are never tried. When LibreOffice is missing, the test of the documents written beside the video is reported as skipped, although its checks of files, messages, progress and pictures have already run. Each format should pass or fail under its own name for the export beside the video, the overwrite question and the missing output folder. Only the checks that need LibreOffice should be skipped without it. Keep every existing check.

The first test loops over kRows, exports the two selected videos in each of the four formats, and checks the file, messages, progress and pictures. It then reaches REQUIRE_LIBREOFFICE in the same body and goes on to the CSV and text conversions. The second test has two loops over kRows: one for the overwrite question and one for an output folder that does not exist. A single test result therefore stands for many independent outcomes.

The skip is the more misleading part. The macro expands to GTEST_SKIP when soffice is absent, and GoogleTest reports a test as skipped when it skips without having failed. On a machine without LibreOffice, all four iterations can run and pass, and the result still says skipped. Someone reading that result concludes that nothing was checked, when only the conversions were left out.

The loops have a different problem. The missing-folder loop uses ASSERT_EQ on f.user.errors.size(), because the next lines index errors[0]. That assertion is right, but it returns from the whole test function. Suppose the Excel export reports no error at all. Under the present code the size is 0, the assertion fails, and Word, Calc and Writer are never run. The log shows one failure and says nothing about the other three formats.

The overwrite loop has the same weakness through its ASSERT_TRUE on writeWholeFile. It also comes before the missing-folder loop in one function, so a fatal failure there hides the whole second half. The two halves are separate behaviours: one is about asking before replacing a file, the other is about how a failure is reported. They share only the preference that sends exports to folderWhereToSave.

GoogleTest's value-parameterised tests fit this well, because kRows is already a parameter table. I introduce a fixture class, EachOfficeExport, derived from testing::TestWithParam<Row>, and instantiate it with testing::ValuesIn(kRows). Three behaviours over four rows give twelve tests. In the Excel example above, the missing-folder test named for ExporterScenesExcel fails, and the three tests for the other commands still run and report their own results.

I consider keeping the loops and turning the ASSERT checks into EXPECT checks, but then errors[0] could be read from an empty list. Moving each loop body into a helper function would confine the fatal return, yet all four formats would still share one result and one name. Neither choice lets a developer run a single format with a filter, which is useful when only one writer is being worked on.

The new fixture holds an ExportFixture of its own, so every test makes its own clip and list. That costs more generated clips than one fixture shared by four iterations. In return, no format runs in a folder that already holds another format's document, and the order of the rows no longer matters. The clips are short, at a hundred frames for clip.avi, so I accept the cost.

The loops reset f.user and x.opened before each row. With a fresh fixture per test, opened starts empty, but opening the files could conceivably leave something in the scripted user. I therefore reset f.user once at the end of the ExportFixture constructor. The exact comparisons on statuses and progress then start from the same clean record as today, and the resets in the loop bodies are no longer needed.

The parameter's printed form needs attention too. Row consists mostly of const char pointers, and GoogleTest prints a type that it does not know as raw bytes. Those bytes would include addresses, which can differ between runs and mean nothing to a reader. A small PrintTo beside Row prints the command instead, and the name generator uses the same command as the test suffix. The command names contain only letters, so they are valid in a test name.

The LibreOffice checks become a plain test in the OfficeExports suite. It calls REQUIRE_LIBREOFFICE first, before any clip is made, then exports clip.avi in every format and converts the documents as before. Without soffice, this test alone among the tests I reshape is skipped, and it has checked nothing by then, so the word is accurate. With soffice, the expected cells and texts stay exactly as they are. I keep the four documents in one test because convertEach takes several files at once, and splitting them would probably start LibreOffice more often.

For the export beside the video, the selection must still contain both clip.avi and other.avi, because the check that other.avi produces nothing depends on it. For the Word row, the snapshots must still differ by exactly clip.docx, progress must still be 0, 1, 2, and the document must still hold two pictures. For the Excel row, the picture count is still 0 and the package check still applies, because .xlsx ends in x.

The overwrite test keeps its sequence within one format. It writes "an earlier export" at the destination, answers No and finds that text intact, then answers Yes and finds a file that starts with PK. These two runs belong together, since the second relies on the first having left the file there. The snapshot taken before the No run is still compared after the Yes run, so it still covers both.

Most of these tests select clip.avi alone and then run a command, so I give ExportFixture an exportClip function for that pair of steps. The scene editor test uses it as well, for its Word run and its aborted Writer run. In the aborted run the scripted answer is now set before the selection instead of after it. That makes no difference, because the answer is consumed only if the command asks a question. I leave the rest of that test whole, because its final count of editor calls deliberately spans both exports.

The expectations themselves are what must not move. The missing-folder test still builds the expected first line with formatText, including the separate Writer text with its two spaces before the path, and still requires the reason to name the missing folder. What does change for anyone running the suite is the names: the per-format tests appear under AllFormats/EachOfficeExport with the command as suffix. A saved filter that names one of the two reshaped tests would need updating.

@@ -1,6 +1,7 @@
 // The four office exports as commands: where each writes, what it asks and says,
 // the scenes it takes (the scene file, or the scene editor's list), its progress
-// and abort, and the document it shows when done, judged by LibreOffice.
+// and abort, and the document it shows when done. EachOfficeExport runs once per format;
+// what LibreOffice judges is a test apart, the only one skipped without it.
 #include "commands/work/scenecommands.h"
 #include "scenes/scnfile.h"
 #include "commands/table/tablefixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     const char *target;  // as the messages name it
     bool pictures;
 };
+
+// GoogleTest prints a test's parameter with this; the raw bytes of a Row would be addresses.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.command;
+}
 
 const Row kRows[] = {
     {"ExporterScenesExcel", ".xlsx", "Excel", false},
@@ -77,6 +86,15 @@
         // Documents that the exports would show are recorded in opened, so each test can check
         // which path was shown and when none was.
         f.context.openDocument = [this](const QString &path) { opened << path; };
+        // The tests check what the exports tell the user, not what opening the files did.
+        f.user = {};
+    }
+
+    // Runs the export of that name on clip.avi alone.
+    void exportClip(const QString &name)
+    {
+        f.select({"clip.avi"});
+        f.run(name);
     }
 
     TableFixture f;
@@ -89,44 +107,56 @@
     return static_cast<int>(testsupport::officeCheck(QStringLiteral("pictures"), document).array().size());
 }
 
-}  // namespace
-
-TEST(OfficeExports, EachWritesItsDocumentBesideTheVideoAndShowsIt)
-{
+// One format per test, each with files of its own, so that a format that fails neither stops
+// the others nor leaves anything behind for them.
+class EachOfficeExport : public testing::TestWithParam<Row> {
+protected:
+    QString documentName() const { return QStringLiteral("clip") + extension(row); }
+
     ExportFixture x;
     TableFixture &f = x.f;
-    // Each row starts from a fresh user record and opened list, so the checks see only that
-    // export.
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(row.command);
-        f.user = {};
-        x.opened.clear();
-        f.select({"clip.avi", "other.avi"});
-        // The snapshots before and after the run show that exactly one file appears. other.avi is
-        // selected too, but it has no scene file.
-        const auto before = f.snapshot();
-        f.run(command(row));
-        const QString document = QStringLiteral("clip") + extension(row);
-        EXPECT_EQ(names(TableFixture::changed(before, f.snapshot())), document.toStdString())
-            << "other.avi has no scene file";
-        EXPECT_TRUE(f.user.questions.isEmpty());
-        EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
-        EXPECT_EQ(f.user.statuses, QStringList(QStringLiteral("Exporting the scenes of clip.avi to ") +
-                                               QString::fromLatin1(row.target)));
-        // The progress maximum is the number of scenes: 2 here.
-        EXPECT_EQ(f.user.progressMax, 2);
-        // One step per scene, the last at the end of the export.
-        EXPECT_EQ(f.user.progress, std::vector<int>({0, 1, 2}));
-        EXPECT_EQ(x.opened, QStringList(f.path(document)));
-        EXPECT_EQ(pictureCount(f.path(document)), row.pictures ? 2 : 0);
-        // Only the .xlsx and .docx packages, whose extensions end in "x", get the OOXML check.
-        if (extension(row).endsWith(u'x')) {
-            EXPECT_EQ(testsupport::ooxmlProblems(f.path(document)), QString());
-        }
-    }
-
-    // The checks that follow need LibreOffice to convert the four documents to CSV and text.
+    const Row &row = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EachOfficeExport, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.command); });
+
+}  // namespace
+
+TEST_P(EachOfficeExport, WritesItsDocumentBesideTheVideoAndShowsIt)
+{
+    f.select({"clip.avi", "other.avi"});
+    // The snapshots before and after the run show that exactly one file appears. other.avi is
+    // selected too, but it has no scene file.
+    const auto before = f.snapshot();
+    f.run(command(row));
+    EXPECT_EQ(names(TableFixture::changed(before, f.snapshot())), documentName().toStdString())
+        << "other.avi has no scene file";
+    EXPECT_TRUE(f.user.questions.isEmpty());
+    EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
+    EXPECT_EQ(f.user.statuses, QStringList(QStringLiteral("Exporting the scenes of clip.avi to ") +
+                                           QString::fromLatin1(row.target)));
+    // The progress maximum is the number of scenes: 2 here.
+    EXPECT_EQ(f.user.progressMax, 2);
+    // One step per scene, the last at the end of the export.
+    EXPECT_EQ(f.user.progress, std::vector<int>({0, 1, 2}));
+    const QString document = f.path(documentName());
+    EXPECT_EQ(x.opened, QStringList(document));
+    EXPECT_EQ(pictureCount(document), row.pictures ? 2 : 0);
+    // Only the .xlsx and .docx packages, whose extensions end in "x", get the OOXML check.
+    if (extension(row).endsWith(u'x')) {
+        EXPECT_EQ(testsupport::ooxmlProblems(document), QString());
+    }
+}
+
+// Needs LibreOffice, which converts the four documents to CSV and text.
+TEST(OfficeExports, LibreOfficeReadsTheScenesInEveryDocument)
+{
     REQUIRE_LIBREOFFICE();
+    ExportFixture x;
+    TableFixture &f = x.f;
+    for (const Row &row : kRows)
+        x.exportClip(command(row));
     testsupport::OfficeJudge judge;
     const QStringList sheets = judge.convertEach({f.path("clip.xlsx"), f.path("clip.ods")},
                                                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"));
@@ -151,66 +181,54 @@
     }
 }
 
-// With saveInSameFolder off, every export goes to folderWhereToSave. Each row first meets an
-// existing file there, is told No, and is then run again and told Yes.
-TEST(OfficeExports, TheOutputFolderTheOverwriteQuestionAndAFolderThatIsGone)
-{
-    ExportFixture x;
-    TableFixture &f = x.f;
+// With saveInSameFolder off, the export goes to folderWhereToSave. It first meets an existing
+// file there, is told No, and is then run again and told Yes.
+TEST_P(EachOfficeExport, AsksBeforeItReplacesAFileInTheOutputFolder)
+{
     const QString out = f.dataHome.filePath(QStringLiteral("out/"));
     ASSERT_TRUE(QDir().mkpath(out));
     f.preferences.saveInSameFolder = false;
     f.preferences.folderWhereToSave = out;
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(row.command);
-        const QString destination = out + QStringLiteral("clip") + extension(row);
-        // Each destination is prefilled with text, so a kept file and a replaced one can be told
-        // apart.
-        ASSERT_TRUE(testsupport::writeWholeFile(destination, "an earlier export"));
-        f.user = {};
-        x.opened.clear();
-        f.select({"clip.avi"});
-        f.user.answers = {kAnswerNo};
-        // This snapshot is compared only after the Yes run, so it covers both runs of the row.
-        const auto before = f.snapshot();
-        f.run(command(row));
-        EXPECT_EQ(f.user.questions,
-                  QStringList(QStringLiteral("Do you really want to delete the existing file ") + destination));
-        // Answering No leaves the earlier file unchanged and shows no document.
-        EXPECT_EQ(testsupport::readWholeFile(destination), QByteArray("an earlier export"));
-        EXPECT_TRUE(x.opened.isEmpty());
-
-        f.select({"clip.avi"});
-        f.user.answers = {kAnswerYes};
-        f.run(command(row));
-        // An .xlsx, .docx, .ods or .odt file is a zip package, so its first bytes are "PK".
-        EXPECT_TRUE(testsupport::readWholeFile(destination).startsWith("PK")) << "a zip package replaced it";
-        EXPECT_EQ(x.opened, QStringList(destination));
-        EXPECT_TRUE(TableFixture::changed(before, f.snapshot()).isEmpty()) << "nothing is written beside the video";
-    }
-
-    // A folder that does not exist makes each export fail with one error.
+    const QString destination = out + documentName();
+    // The destination is prefilled with text, so a kept file and a replaced one can be told apart.
+    ASSERT_TRUE(testsupport::writeWholeFile(destination, "an earlier export"));
+    // This snapshot is compared only after the Yes run, so it covers both runs.
+    const auto before = f.snapshot();
+    f.user.answers = {kAnswerNo};
+    x.exportClip(command(row));
+    EXPECT_EQ(f.user.questions,
+              QStringList(QStringLiteral("Do you really want to delete the existing file ") + destination));
+    // Answering No leaves the earlier file unchanged and shows no document.
+    EXPECT_EQ(testsupport::readWholeFile(destination), QByteArray("an earlier export"));
+    EXPECT_TRUE(x.opened.isEmpty());
+
+    f.user.answers = {kAnswerYes};
+    x.exportClip(command(row));
+    // An .xlsx, .docx, .ods or .odt file is a zip package, so its first bytes are "PK".
+    EXPECT_TRUE(testsupport::readWholeFile(destination).startsWith("PK")) << "a zip package replaced it";
+    EXPECT_EQ(x.opened, QStringList(destination));
+    EXPECT_TRUE(TableFixture::changed(before, f.snapshot()).isEmpty()) << "nothing is written beside the video";
+}
+
+// An output folder that does not exist makes the export fail with one error.
+TEST_P(EachOfficeExport, SaysWhyItFailsWhenTheOutputFolderIsGone)
+{
+    f.preferences.saveInSameFolder = false;
     f.preferences.folderWhereToSave = f.dataHome.filePath(QStringLiteral("gone/"));
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(row.command);
-        f.user = {};
-        x.opened.clear();
-        f.select({"clip.avi"});
-        f.run(command(row));
-        ASSERT_EQ(f.user.errors.size(), 1);
-        // The expected first line is built with formatText, which puts the clip's full path for
-        // %s. The Writer export's message has a text of its own.
-        const QString expected = formatText(row.command == std::string("ExporterScenesWriter")
-                                                ? QStringLiteral("Error while exporting the scenes of  %s to OOo.Writer")
-                                                : QStringLiteral("Error while exporting the scenes of %s to ") +
-                                                      QString::fromLatin1(row.target),
-                                            {f.path(QStringLiteral("clip.avi"))});
-        // The error's first line is the message, and the lines after it carry the reason, which
-        // must name the missing folder.
-        EXPECT_TRUE(f.user.errors[0].startsWith(expected + u'\n')) << qPrintable(f.user.errors[0]);
-        EXPECT_TRUE(f.user.errors[0].contains(f.preferences.folderWhereToSave)) << "the reason names the place";
-        EXPECT_TRUE(x.opened.isEmpty());
-    }
+    x.exportClip(command(row));
+    ASSERT_EQ(f.user.errors.size(), 1);
+    // The expected first line is built with formatText, which puts the clip's full path for
+    // %s. The Writer export's message has a text of its own.
+    const QString expected = formatText(row.command == std::string("ExporterScenesWriter")
+                                            ? QStringLiteral("Error while exporting the scenes of  %s to OOo.Writer")
+                                            : QStringLiteral("Error while exporting the scenes of %s to ") +
+                                                  QString::fromLatin1(row.target),
+                                        {f.path(QStringLiteral("clip.avi"))});
+    // The error's first line is the message, and the lines after it carry the reason, which
+    // must name the missing folder.
+    EXPECT_TRUE(f.user.errors[0].startsWith(expected + u'\n')) << qPrintable(f.user.errors[0]);
+    EXPECT_TRUE(f.user.errors[0].contains(f.preferences.folderWhereToSave)) << "the reason names the place";
+    EXPECT_TRUE(x.opened.isEmpty());
 }
 
 // When the scene editor offers a list for the video, the export takes the editor's scenes instead
@@ -234,8 +252,7 @@
     };
     f.context.restoreSceneEditor = [&] { editorCalls << QStringLiteral("restore"); };
 
-    f.select({"clip.avi"});
-    f.run(QStringLiteral("ExporterScenesWord"));
+    x.exportClip(QStringLiteral("ExporterScenesWord"));
     EXPECT_EQ(editorCalls, QStringList({"open clip.avi", "restore"}));
     EXPECT_EQ(pictureCount(f.path("clip.docx")), 3) << "the editor's three scenes, not the file's two";
 
@@ -251,9 +268,8 @@
         if (position == 1)
             f.engine.abort();
     };
-    f.select({"clip.avi"});
     f.user.answers = {kAnswerYes};
-    f.run(QStringLiteral("ExporterScenesWriter"));
+    x.exportClip(QStringLiteral("ExporterScenesWriter"));
     // After the abort, the document holds only the first scene's picture, yet it is still written,
     // shown and reported.
     EXPECT_EQ(pictureCount(f.path("clip.odt")), 1);
